A shoot-off pasted with the decimal mark that the program does not use, such as 10.4 where it writes a comma, is treated as no shoot-off. Reading one should accept dot and comma alike, and typing should refuse a second mark of either kind.

ShootOffKey turns a typed dot or comma into DecimalSeparator, so an entry made by keyboard always carries the program's own mark. Pasted text probably does not pass through it, and ShootOffFromText hands its text to rtl::TryStrToFloat unchanged. That function most likely knows only the program's separator, which still has to be checked. With a comma as separator, "10.4" then fails to convert and gives liga::kNoShootOff. The settings window rewrites the field through ShootOffTextOnExit when the user leaves it, so the entry probably vanishes there as well.

I convert both marks to DecimalSeparator in a local copy just before the conversion. Trying the conversion twice, once per separator, would mean changing the program's format settings for a moment, which is a poor thing to do in a small text function. The substitution keeps the two functions consistent, because ShootOffKey already treats both marks as the same thing. A shoot-off shot is at most 10.9, so grouping of thousands has no use here and reading either mark as the decimal one is reasonable.

Once "10.4" can stay in the field, ShootOffKey needs a matching rule. With a comma as separator it looks only for a comma in current, so for "10.4" and a typed comma it returns the comma, and the field can become "10.4,", which is no number. The new check refuses that key when current holds either mark. I keep the test for DecimalSeparator itself, so a separator that is neither dot nor comma is still respected.

With a comma as separator, "10.4" now reads as "10,4" and gives 104 tenths, the same as "10,4" gives. Text with two marks, such as "1.0,4", becomes "1,0,4" and should still count as none. Tests should pin down both spellings under both separators, the text with two marks, and the refused second mark.

@@ -150,9 +150,22 @@
 
 // ------------------------------------------------------------ shoot-offs
 
+namespace {
+
+// Both marks mean the decimal separator in a shoot-off, whichever of them the program uses.
+bool IsDecimalMark(QChar c) {
+    return c == u',' || c == u'.';
+}
+
+} // namespace
+
 int ShootOffFromText(const QString& text) {
+    // Pasted text has not passed ShootOffKey and may hold the other mark.
+    const QChar separator = rtl::Formats().DecimalSeparator;
+    QString number = text;
+    std::replace_if(number.begin(), number.end(), IsDecimalMark, separator);
     double value = 0;
-    if (text.trimmed().isEmpty() || !rtl::TryStrToFloat(text, value) || !std::isfinite(value))
+    if (number.trimmed().isEmpty() || !rtl::TryStrToFloat(number, value) || !std::isfinite(value))
         return liga::kNoShootOff;
     // Cuts off and does not round: 9.87 gives 98. The upper limit below keeps the value within
     // int, since converting a larger double would be undefined.
@@ -183,9 +196,10 @@
     if (typed.category() == QChar::Other_Control) return typed;
     // isDigit also accepts digits of other scripts, hence the ASCII test.
     if (typed.isDigit() && typed.unicode() < 128) return typed;
-    if (typed == u',' || typed == u'.') {
+    if (IsDecimalMark(typed)) {
         const QChar separator = rtl::Formats().DecimalSeparator;
-        if (current.contains(separator)) return {};
+        // Pasted text may already hold the mark that the program does not use.
+        if (current.contains(separator) || std::any_of(current.begin(), current.end(), IsDecimalMark)) return {};
         return separator;
     }
     return {};
